The two tests of today's file with part of a record at its end each set up the same lengthened recheck pause and repeat its length when they move the clock. Nothing ties those numbers together, so retuning one can break a test. State the pause once for both, with unchanged checks.

Both tests put part of a record at the end of today's file, start a sender on a `MovedClockEnv`, wait until it sits in its recheck pause, and then move the clock past that pause. To do so, each one copies `QuickPacing()`, sets `recheckPauseMs` to 1500, and later calls `clock.Advance(1500)`. The value 1500 therefore stands in four places, and the advance is only right because it happens to equal the pause. Nothing in the tests says so, or says why 1500 was picked.

The value does have a lower bound. `MovedClockEnv` holds only pauses of at least 1000 ms by default on the test's clock, and shorter ones take their real time. A recheck pause below that bound would not count as a long pause, so `WaitForLongPauses` would no longer be waiting for the recheck. I want that constraint written beside the number. A named constant, `kRecheckPauseMs`, gives the pacing and the advance one source, and a small function, `LongRecheckPacing()`, builds the pacing from it. I considered a helper that also starts the sender and moves the clock, but the second test completes its record between the wait and the advance. Hiding those steps would make the order of events harder to follow, so they stay in the tests. Changing `QuickPacing()` itself is not an option either, because other tests use it and do not need a long recheck pause.

Suppose someone raises the pause to 2000 in the first test and misses the advance. Under the present lines the clock moves 1500 ms, the sender still has 500 ms of its pause left on a clock nobody moves again, and `WaitForCount(1, kWait)` probably times out. With the constant set to 2000, the pause and the advance are both 2000, and the sender wakes. At today's value of 1500 both forms give the same pause and the same advance, so the two tests exercise exactly what they do now.

`Start` takes its pacing by const reference, so a temporary from `LongRecheckPacing()` lives long enough for the call, and the sender probably keeps its own copy, as it must already when `Start` is given its default pacing. No new case is needed, since the two existing tests are the ones that pin this behaviour down. Their waits, the bytes they append and their expectations stay as they are.

@@ -38,6 +38,17 @@
       SiteAt(env, site.dir(), port::CurrentDir()), pacing);
   sender->start();
   return sender;
+}
+
+// The pause before today's file with a part of a record at its end is looked
+// at again: long enough for MovedClockEnv to hold it on the test's clock
+// (1000 ms or more), so that a test ends it with Advance.
+const int kRecheckPauseMs = 1500;
+
+RVIDSenderPacing LongRecheckPacing() {
+  RVIDSenderPacing pacing = QuickPacing();
+  pacing.recheckPauseMs = kRecheckPauseMs;
+  return pacing;
 }
 
 }  // namespace
@@ -240,12 +251,10 @@
   NetlogTestServer server;
   site.Append(Midnight(0), {"a"});
   testing_support::AppendFile(site.DayFile(Midnight(0)), std::string(10, 'z'));
-  RVIDSenderPacing pacing = QuickPacing();
-  pacing.recheckPauseMs = 1500;
   MovedClockEnv clock;
-  RVIDSenderPtr sender = Start(site, server.port(), -1, pacing, &clock);
+  RVIDSenderPtr sender = Start(site, server.port(), -1, LongRecheckPacing(), &clock);
   ASSERT_TRUE(clock.WaitForLongPauses(1, 10000));
-  clock.Advance(1500);
+  clock.Advance(kRecheckPauseMs);
   ASSERT_TRUE(server.WaitForCount(1, kWait));
   sender->StopAndJoin();
   EXPECT_EQ((Strings{"a"}), Accounts(server.Requests()));
@@ -259,13 +268,11 @@
   VirtualIdRecord second = Account("b");
   const std::string bytes(reinterpret_cast<const char*>(second.bytes), rec::kSize);
   testing_support::AppendFile(site.DayFile(Midnight(0)), bytes.substr(0, 100));
-  RVIDSenderPacing pacing = QuickPacing();
-  pacing.recheckPauseMs = 1500;
   MovedClockEnv clock;
-  RVIDSenderPtr sender = Start(site, server.port(), -1, pacing, &clock);
+  RVIDSenderPtr sender = Start(site, server.port(), -1, LongRecheckPacing(), &clock);
   ASSERT_TRUE(clock.WaitForLongPauses(1, 10000));  // looking again after its pause
   testing_support::AppendFile(site.DayFile(Midnight(0)), bytes.substr(100));
-  clock.Advance(1500);
+  clock.Advance(kRecheckPauseMs);
   ASSERT_TRUE(server.WaitForCount(2, kWait));
   EXPECT_EQ((Strings{"a", "b"}), Accounts(server.Requests()));
   EXPECT_EQ(1u, testing_support::ListDir(site.dir() + "/virtualdb").size() - 1);  // + .spg
